The value benchmarks time only one of the timestamp decoders, writeTimestampText. Nothing measures TIMESTAMP WITH TIME ZONE values, whose time may have to be moved into the stored zone, or the exact forms that can write nine fraction digits. A slowdown there would go unnoticed.

Please cover those decoders, including zoned values that are written as UTC. Because the texts differ in length, every benchmark should also report text bytes per second, without separators. A decoding benchmark whose set holds a value that produces no text should end with an error instead of a rate.

The benchmarks exist to show what it costs to turn a stored column value into text in a sink. For timestamps, the only function timed today is writeTimestampText, over the three values in kTimestamps. The value/datetime.h header declares three more writers: writeTimestampTzText, writeTimestampExactText and writeTimestampTzExactText. None of them has a benchmark here, so a change that makes one of them slower leaves all the reported figures as they were.

The zoned writer is the one I most want to see. Its input keeps the date and time in UTC and adds two zone bytes, and its text gives the time in the stored zone. That can mean carrying an hour change into the day, the month and the year, which writeTimestampText never has to do. According to the header, a value with a region id, or one without zone bytes, is written as its UTC time with "+00:00" instead. These are probably two quite different paths, so a single set that mixes them would give an average that hides a change in either one. I therefore use two sets and two benchmarks.

For the offset set I pick values by what the offset does to the date. The first is 2024-12-31 23:59:59.123456789 in UTC with zone bytes 0x19 and 0x5A, which are 25 and 90, so the offset is five hours and thirty minutes east. Its text should be "2025-01-01 05:29:59.123456 +05:30", which crosses a year end going forward. The third is midnight on 2017-01-01 with 0x11 and 0x1E, an offset of -03:30, and it crosses the same boundary going back. The second, at -07:00, stays within its day, and the fourth has a zero offset. Today no value with zone bytes is timed at all.

The set written as UTC holds two values with the top bit of the first zone byte set, one eleven-byte value and one seven-byte value. The region ids themselves are arbitrary, because the header gives the same treatment to any of them. With these values, the zoned writer sees all three lengths it accepts across its two sets.

The exact writers need no data of their own. The first value in kTimestamps has 123456789 nanoseconds, which is not a whole number of microseconds, so the exact form writes nine digits for it. The second has 281075000 nanoseconds and keeps six digits, and the third has no fraction bytes. Using kTimestamps for both writeTimestampText and writeTimestampExactText also makes the two rates directly comparable. For the same reason, the zoned exact benchmark shares the offset set with the zoned one.

With more decoders, values per second is no longer enough on its own. One pass over kTimestamps gives 26, 26 and 19 characters with writeTimestampText, 71 in total, while the exact writer gives 74. Each value in the offset set gives 33 characters with the zoned writer. At present decodeAll calls only SetItemsProcessed, so a longer text simply looks like a slower decoder. I add bytes per second next to the existing figure, and items_per_second keeps its meaning. BM_FormatNumberOnly gets the same figure, so that it can still be compared with BM_NumberText.

The obvious source for the byte count is bytesWritten() on the output sink after the loop. However, that total includes the '|' put after every value, and BM_FormatNumberOnly has no sink to ask. Instead I decode the set once into a StringSink outside the timed loop and multiply that total by the iteration count. Every pass decodes the same values, so the product is exact. For the number benchmark I use writeNumberText for this one pass, because it produces the text of formatNumber.

The untimed pass also closes a trap that matters more once values of 7, 11 and 13 bytes sit side by side. The date writers write nothing for a length they do not take. If a thirteen-byte value were passed to writeDateText today, decodeAll would put only the separator, count the value as an item and report a flatteringly high rate. With the check, the total comes back as 0 and the benchmark ends through SkipWithError before the timed loop. The values now in kTimestamps have lengths that writeTimestampText accepts, so BM_TimestampText does not trip it.

I keep the decoder as a template argument in the new helper too, so that it can be instantiated with the same Decode as decodeAll. The timed loop itself is untouched: it still writes into the /dev/null sink with a separator after each value. The existing benchmark names and their order stay as they are, and the new ones are registered at the end, so anyone filtering by exact name gets the same runs as before. A looser filter such as "Timestamp" will pick up the new ones as well.

A benchmark is not the place to assert exact texts, and I leave that to the decoder tests. What is worth checking here is that each new benchmark runs without the error, and that the ratio of bytes to items matches the expected lengths. That ratio should be 33 for both sets with writeTimestampTzText, and 135 bytes per four values for the exact zoned writer, because only the first value in the offset set needs nine digits.

@@ -1,5 +1,7 @@
 // Column value decoding into a buffered sink, as an unload writes it.
-// Reports values per second (items_per_second).
+// Reports values per second (items_per_second) and, since the decoders' texts
+// differ in length, bytes of text per second (bytes_per_second), separators
+// not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,28 @@
     {0x78, 0x75, 0x01, 0x01, 0x01, 0x01, 0x01},
 };
 
+// WITH TIME ZONE values that carry an offset. The first and the third fall in another year once
+// they are moved to their zone; the other two keep their date.
+const std::vector<Value> kZonedTimestamps = {
+    // 2024-12-31 23:59:59.123456789 UTC, +05:30
+    {0x78, 0x7C, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x07, 0x5B, 0xCD, 0x15, 0x19, 0x5A},
+    // 2018-07-13 08:39:26.281075 UTC, -07:00
+    {0x78, 0x76, 0x07, 0x0D, 0x09, 0x28, 0x1B, 0x10, 0xC0, 0xDD, 0x38, 0x0D, 0x3C},
+    // 2017-01-01 00:00:00 UTC, -03:30
+    {0x78, 0x75, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11, 0x1E},
+    // 2005-06-25 12:01:00.5 UTC, +00:00
+    {0x78, 0x69, 0x06, 0x19, 0x0D, 0x02, 0x01, 0x1D, 0xCD, 0x65, 0x00, 0x14, 0x3C},
+};
+
+// WITH TIME ZONE values that are written as their UTC time: two with a region id (which one does
+// not matter), and two without zone bytes.
+const std::vector<Value> kUtcTimestamps = {
+    {0x78, 0x7C, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x07, 0x5B, 0xCD, 0x15, 0x81, 0x10},
+    {0x78, 0x76, 0x07, 0x0D, 0x09, 0x28, 0x1B, 0x10, 0xC0, 0xDD, 0x38, 0x82, 0x20},
+    {0x78, 0x69, 0x06, 0x19, 0x0D, 0x02, 0x01, 0x1D, 0xCD, 0x65, 0x00},
+    {0x78, 0x75, 0x01, 0x01, 0x01, 0x01, 0x01},
+};
+
 // An unload data file: the program's 1 MB output buffer over /dev/null.
 struct NullFile {
   // If /dev/null cannot be opened f stays null, and the destructor only closes a file it got.
@@ -54,10 +78,28 @@
   }
 };
 
+// Bytes of text that one pass over the values gives, without separators; 0 when the decoder
+// writes nothing for one of them, as it does for a length it does not take.
+template <void (*Decode)(bex::Sink&, const uint8_t*, size_t)>
+uint64_t passTextBytes(const std::vector<Value>& values) {
+  bex::StringSink text;
+  for (const Value& v : values) {
+    const uint64_t before = text.bytesWritten();
+    Decode(text, v.data(), v.size());
+    if (text.bytesWritten() == before) return 0;
+  }
+  return text.bytesWritten();
+}
+
 // The decoder is a template argument, so each benchmark calls it directly rather than through a
 // pointer.
 template <void (*Decode)(bex::Sink&, const uint8_t*, size_t)>
 void decodeAll(benchmark::State& state, const std::vector<Value>& values) {
+  const uint64_t textBytes = passTextBytes<Decode>(values);
+  if (textBytes == 0) {
+    state.SkipWithError("a value of the set gives no text");
+    return;
+  }
   NullFile out;
   for (auto _ : state) {
     for (const Value& v : values) {
@@ -68,11 +110,25 @@
   }
   // Items are values decoded: iterations times the set's size.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
 
 void BM_NumberText(benchmark::State& s) { decodeAll<bex::writeNumberText>(s, kNumbers); }
 void BM_DateText(benchmark::State& s) { decodeAll<bex::writeDateText>(s, kDates); }
 void BM_TimestampText(benchmark::State& s) { decodeAll<bex::writeTimestampText>(s, kTimestamps); }
+// The first of kTimestamps needs nine fraction digits here, the second six.
+void BM_TimestampExactText(benchmark::State& s) {
+  decodeAll<bex::writeTimestampExactText>(s, kTimestamps);
+}
+void BM_TimestampTzText(benchmark::State& s) {
+  decodeAll<bex::writeTimestampTzText>(s, kZonedTimestamps);
+}
+void BM_TimestampTzUtcText(benchmark::State& s) {
+  decodeAll<bex::writeTimestampTzText>(s, kUtcTimestamps);
+}
+void BM_TimestampTzExactText(benchmark::State& s) {
+  decodeAll<bex::writeTimestampTzExactText>(s, kZonedTimestamps);
+}
 
 // Formats into a stack buffer with no sink, leaving only the cost of formatting; DoNotOptimize
 // keeps the result from being discarded.
@@ -82,6 +138,9 @@
     for (const Value& v : kNumbers) benchmark::DoNotOptimize(bex::formatNumber(v.data(), v.size(), text));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNumbers.size()));
+  // writeNumberText gives the same text, so its length serves here too.
+  const uint64_t textBytes = passTextBytes<bex::writeNumberText>(kNumbers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
 
 }  // namespace
@@ -90,3 +149,7 @@
 BENCHMARK(BM_FormatNumberOnly);
 BENCHMARK(BM_DateText);
 BENCHMARK(BM_TimestampText);
+BENCHMARK(BM_TimestampExactText);
+BENCHMARK(BM_TimestampTzText);
+BENCHMARK(BM_TimestampTzUtcText);
+BENCHMARK(BM_TimestampTzExactText);
